The sequence order test only compares two ways of ordering candidates with each other, so a mistake they share goes unnoticed. It also tries a not-a-number coordinate in x but not in y. The tests should pin the documented order itself: smallest x first, largest y first, list order, first of equal values wins, and a not-a-number coordinate last on its own axis. Selection mode depends on this order.

The present check compares `vx::SequenceOrder(list, order)` with `expected`, and `expected` comes from the `scan` copy whose entries are marked done one after another. That shows that the sort and the step-by-step picking agree, which is worth keeping. It does not show that either of them is right. If both took the smallest y first under `kOrderByY`, or both put a NaN coordinate at the front, the two vectors would still be equal and the test would pass.

The NaN setup has a second gap. Only `list[17].point.x` is made NaN, so the `kOrderByY` round sorts nothing but ordinary numbers. The comment there speaks only of both ways treating the NaN the same way, while the contract of `NextInOrder` is stronger: a coordinate that is not a number loses to every number. With 200 candidates and a single NaN on an axis, that candidate must therefore be the last index for that axis. I give y its own NaN at index 42 and, after the loop, check that the x order ends with 17 and the y order ends with 42. Using different candidates keeps the two checks independent, so an implementation that looks at the wrong coordinate also fails.

For direction and ties I want expectations worked out by hand, not computed by the code under test. Computing them in the test with another sort would repeat the comparison rules, and with them possibly the same mistake. Writing out 200 random positions is not readable either. A separate list of five points is small enough to check by eye, and the random test stays as the broad agreement check.

The five points are (3, 1), (1, 2), (NaN, 4), (1, NaN) and (2, 2). By x, indices 1 and 3 tie at 1 and keep their list order, then come 2 and 3, and the NaN is last, which gives 1, 3, 4, 0, 2. By y with the largest first, 4 leads, the tie at 2 keeps index 1 before index 4, then comes 1, and the NaN is last, which gives 2, 1, 4, 0, 3. List order is simply 0 to 4, and the NaN values must not disturb it. If the y direction were reversed in both functions, the present comparison would still pass, whereas the new one would see index 0 in front instead of index 2 and fail.

Nothing outside the tests has to change, because these expectations follow the documented contract of `NextInOrder` and `SequenceOrder`. The existing comparison remains for all three orders and now also covers a NaN in y. Since it ties the two functions together, I write the fixed orders only against `SequenceOrder`; repeating them for `NextInOrder` would add little. The comment on the NaN setup has to state the stronger rule, since being last is now what the test requires.

@@ -126,9 +126,12 @@
     c.record = reinterpret_cast<vx::Entity>(static_cast<std::uintptr_t>(i + 1));
     list.push_back(c);
   }
-  // A NaN coordinate checks that both ways of ordering treat a value that compares false with
-  // everything the same way.
-  list[17].point.x = std::nan("");
+  // A NaN coordinate loses to every number. Each axis gets one, on different candidates, so both
+  // ways of ordering meet it and each order has a known last entry.
+  constexpr std::size_t kNanX = 17;
+  constexpr std::size_t kNanY = 42;
+  list[kNanX].point.x = std::nan("");
+  list[kNanY].point.y = std::nan("");
   for (int order : {vx::kOrderByX, vx::kOrderByY, vx::kOrderList}) {
     vx::CandidateList scan = list;
     std::vector<std::size_t> expected;
@@ -141,6 +144,23 @@
     // SequenceOrder runs on the untouched list, since the scan copy has every entry marked done.
     EXPECT_EQ(vx::SequenceOrder(list, order), expected) << "order " << order;
   }
+  EXPECT_EQ(vx::SequenceOrder(list, vx::kOrderByX).back(), kNanX);
+  EXPECT_EQ(vx::SequenceOrder(list, vx::kOrderByY).back(), kNanY);
+}
+
+// Agreement alone would also hold if both ways of ordering were wrong together, so these orders are
+// written out by hand.
+TEST(SequenceOrder, TakesTheSmallestXTheLargestYOrListOrder) {
+  vx::CandidateList list(5);
+  list[0].point = {3.0, 1.0};
+  list[1].point = {1.0, 2.0};
+  list[2].point = {std::nan(""), 4.0};
+  list[3].point = {1.0, std::nan("")};
+  list[4].point = {2.0, 2.0};
+  // 1 and 3 share the smallest x, 1 and 4 share a y; the earlier one comes first each time.
+  EXPECT_EQ(vx::SequenceOrder(list, vx::kOrderByX), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(vx::SequenceOrder(list, vx::kOrderByY), (std::vector<std::size_t>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(vx::SequenceOrder(list, vx::kOrderList), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
